The benchmark for filling the demonstration company measures one period only, so it cannot show how the cost grows with the number of days. Its baseline also learns how many stamp rows to insert from the filling benchmark that ran before it. Selected alone with a filter, the baseline inserts no rows and reports little more than a password hash.

Please measure fillings up to the 15th of September, October, November and December 2026, each with a baseline of the same row count that is correct on its own. The month should appear in the reported names, and the baseline should report its row count too.

The two benchmarks are meant to be read as a pair: `BM_Fuellen` times `dienst::Fuellen` on a fresh database, and `BM_NurStempelUndHash` times the least work such a filling needs. What links them is the global `stempelAnzahl`. It starts at 0, `BM_Fuellen` overwrites it with `e.Stempel`, and the baseline uses it as its loop bound. So the baseline is right only if `BM_Fuellen` has already run in the same process.

The clearest failing input is a run with `--benchmark_filter=BM_NurStempelUndHash`. `BM_Fuellen` never executes, `stempelAnzahl` is still 0, and `i < stempelAnzahl` is false for `i` equal to 0. The timed part is then one `passwort::Hash`, an empty transaction and the preparation of a statement that is never stepped. Nothing signals this, because the baseline sets no counter, and the result is simply a low number that looks like a very good floor.

The second gap is that there is one fixed clock, `kJetzt`, at 07:00 on 2026-12-16 in Berlin. A single period yields a single ratio between filling and floor. That ratio mixes costs that occur once, such as the password hash, with costs that grow with each generated day. Several periods separate the two: if the gap to the floor widens from month to month, the per-day work is expensive, and if it stays level, the fixed part is.

I make the month the benchmark argument and derive the clock from it in `Jetzt`. `Fuellen` generates stamps from 2026-08-01 up to yesterday, so a clock on the 16th ends the data on the 15th. Months 9 to 12 therefore cover about one and a half to four and a half months, and month 12 gives exactly the moment that `kJetzt` holds today. I stop at 12 because `Jetzt` fixes the year 2026, and I start at 9 so that even the smallest case has a full month behind it.

With several months the global would be wrong even in an unfiltered run. Benchmarks run in registration order by default, so all four fillings would finish first and leave December's count behind for every baseline, September's included. The count has to belong to a month, so `StempelAnzahl` performs one filling for the requested month in a temporary folder of its own and returns the `Stempel` of its result. The stamps come from a seeded generator, and two fillings of fresh databases on the same day give the same stamps, so this count matches what `BM_Fuellen` writes for that month.

I considered having `BM_Fuellen` store its counts in a map and letting the baseline fall back to its own filling only when an entry is missing. That saves one filling per month in a full run, but it keeps two sources for the same number and preserves the dependency that I want to remove. Hard-coding four counts is worse, since they would go stale as soon as the demonstration data changes. One extra filling per month is a small price next to a minimum measuring time of 3 seconds per benchmark.

The extra filling must not end up in the measurement. The baseline calls `StempelAnzahl` before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The library may also call the function several times while it searches for an iteration count, so `StempelAnzahl` remembers each month's result in a static map and fills only once per month. The benchmarks run on a single thread, so the map needs no lock. An exception from the filling leaves no entry behind, because the value is computed before it is stored.

For the filtered run above, the baseline for month 12 now inserts as many rows as a December filling writes. Its timestamps still start at 2026-12-16T06:00:00Z and step back 7 minutes per row, so the row for `i` equal to 1 gets 2026-12-16T05:53:00Z, as it does today in an unfiltered run. For month 9 the first timestamp is 2026-09-16T05:00:00Z, because Berlin is still on summer time then. The baseline also reports `stempel`, so a wrong row count would be visible in the output.

Two effects are noticeable from outside. The reported names gain a part such as `monat:12`, so a filter on the function name still matches, while a comparison with saved results by exact name has to be adapted. A full run also takes longer, with eight measurements instead of two. The check I would make is to run each benchmark alone with a filter and confirm that the `stempel` counters of both agree for every month and rise from month 9 to month 12.

@@ -1,11 +1,14 @@
-// Filling the demonstration company up to 2026-12-15 (four and a half months of stamps for ten
-// people, the password hash, absences, projects) in a fresh database, against the baseline of
-// inserting the same number of stamp rows with one prepared statement in one transaction and
-// one password hash, measured in the same run. Wall time: the work ends in file output.
+// Filling the demonstration company up to the 15th of September, October, November and December
+// 2026 (one and a half to four and a half months of stamps for ten people, the password hash,
+// absences, projects) in a fresh database, against the baseline of inserting the same number of
+// stamp rows with one prepared statement in one transaction and one password hash. The baseline
+// finds that number itself, so a filter may select either benchmark alone. Wall time: the work
+// ends in file output.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,28 +21,46 @@
 
 using namespace tavo;
 
-const basis::Moment kJetzt = basis::ZuMoment(basis::Sekunde(2026, 12, 16, 7, 0, 0), basis::Berlin());
-int64_t stempelAnzahl = 0;
+// The clock of a filling: 07:00 on the 16th of the month, so that the 15th is the last filled day.
+basis::Moment Jetzt(int64_t monat) {
+  return basis::ZuMoment(basis::Sekunde(2026, monat, 16, 7, 0, 0), basis::Berlin());
+}
+
+// The number of stamp rows a filling up to that month writes. The first call for a month does one
+// filling to find out, so call it outside the measured loop.
+int64_t StempelAnzahl(int64_t monat) {
+  static std::map<int64_t, int64_t> bekannt;
+  const auto it = bekannt.find(monat);
+  if (it != bekannt.end()) return it->second;
+  const basis::TestOrdner ordner;
+  const auto db = db::Open(ordner.Pfad().string());
+  const auto e = dienst::Fuellen(*db, basis::Berlin(), [monat] { return Jetzt(monat); });
+  bekannt[monat] = e.Stempel;
+  return e.Stempel;
+}
 
 void BM_Fuellen(benchmark::State& state) {
+  const basis::Moment jetzt = Jetzt(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto ordner = std::make_unique<basis::TestOrdner>();
     auto db = db::Open(ordner->Pfad().string());
     state.ResumeTiming();
-    const auto e = dienst::Fuellen(*db, basis::Berlin(), [] { return kJetzt; });
+    const auto e = dienst::Fuellen(*db, basis::Berlin(), [jetzt] { return jetzt; });
     state.PauseTiming();
-    stempelAnzahl = e.Stempel;
     state.counters["stempel"] = static_cast<double>(e.Stempel);
     db.reset();
     ordner.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Fuellen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Fuellen)->ArgName("monat")->DenseRange(9, 12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The floor: the bare stamp rows and the one hash every filling needs.
 void BM_NurStempelUndHash(benchmark::State& state) {
+  const basis::Moment jetzt = Jetzt(state.range(0));
+  const int64_t anzahl = StempelAnzahl(state.range(0));
+  state.counters["stempel"] = static_cast<double>(anzahl);
   for (auto _ : state) {
     state.PauseTiming();
     auto ordner = std::make_unique<basis::TestOrdner>();
@@ -56,8 +77,8 @@
                          "INSERT INTO stempel (ma_id, zeit, art, quelle, erstellt, erstellt_von) "
                          "VALUES (1, ?1, 'kommen', 'import', ?1, 1)",
                          -1, &st, nullptr);
-      for (int64_t i = 0; i < stempelAnzahl; ++i) {
-        const std::string zeit = basis::RFC3339UTC(kJetzt - std::chrono::minutes(i * 7));
+      for (int64_t i = 0; i < anzahl; ++i) {
+        const std::string zeit = basis::RFC3339UTC(jetzt - std::chrono::minutes(i * 7));
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, zeit.data(), static_cast<int>(zeit.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert");
@@ -71,7 +92,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NurStempelUndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_NurStempelUndHash)
+    ->ArgName("monat")
+    ->DenseRange(9, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
